The id table test loads each case with image k at index k, so the indices it feeds in always count up from zero without a break. The table should only treat images as one run when both id and index rise by one, yet no case has consecutive ids whose indices jump. Let a case state its own image indices, and cover late starts, index gaps with and without repeated ids, and the largest index. Existing cases keep their meaning and expected results. When a lookup of a loaded id fails, the message should name that id.

The test derives the index of every image from its position in `ids`: the loop casts `k` to `std::int32_t` and passes it to `keys.Add`. Indices are therefore always 0, 1, 2 and so on, and a `Case` has no field that could say otherwise. `ImageKeys::Add` extends its last run only if the id equals `End()` and the index equals `IndexEnd()`. With these inputs the index always equals `IndexEnd()` while images are being added, because each index is one above the previous one. Half of that condition is never the deciding half during loading.

The ids {10, 11, 12, 13} show what this hides. Today they get indices 0 to 3, form one run, and id 12 is found at index 2. If the same ids sit at indices 0, 1, 3 and 4, the correct answer is two runs, with id 12 at index 3. A table that ignored the index while adding would still make one run and answer 2 for id 12. Such a mistake in `Add` can surface today only when `Seal` rebuilds overlapping runs, and there only through the holes that duplicates leave.

I add an `indices` member to `Case`, after `runs`, with an empty default initializer. An empty vector means that image k has index k, so the present initializers compile unchanged and keep their expected values. A single starting offset would be smaller, but it cannot express a gap in the middle. A separate test for gaps would repeat the map of first indices, the duplicate list and the checks that follow, whereas the table-driven loop already does that work for any input.

The callback given to `Seal` has to change too. It reads `c.ids[key.index]`, which is right only while index and position are the same. For the block {7, 8, 9} loaded at 0, 1, 2 and again at 10, 11, 12, the first duplicate has index 10, but `c.ids` has six elements, so the read would run past the end. I record the id loaded at each index in a map, `idAt`, and look the key up there; index 10 then gives id 7. An index that was never loaded becomes a clear failure instead of an invalid read. I push the index to `duplicates` before that check, so the comparison with `expectedDuplicates` still sees everything that was reported.

Custom indices bring two conditions that a case must meet. There must be one index per id, and the indices must rise in load order, because `ImageKeys` keeps the lower index of a repeated id while the test keeps the first one loaded. I assert both in the loop, so that a mistyped case fails with its own name and not with a puzzling mismatch.

The new cases each pin down something distinct. Ids {1, 2, 4, 5} at indices {0, 1, 3, 4} have a constant difference between id and index, so a table that compared only that difference would wrongly join them; two runs are expected. Ids {1, 2, 3, 2} at {0, 1, 3, 4} force the rebuild in `Seal`: index 4 is reported as the duplicate, and the gap before id 3 must survive, which again leaves two runs. A block split by another block gives three runs, since ids 21 and 22 are neighbours but their indices are 1 and 6.

The upper limit deserves a case as well. `ImageKeys` computes `IndexEnd()` in 64 bits, so a run may reach the largest `std::int32_t` index. Ids {4, 5, 4} at `kMax - 2`, `kMax - 1` and `kMax` should report `kMax` as the duplicate and leave one run, with id 5 at `kMax - 1`.

Finally, the check of `keys.Find(id)` prints only `c.what` on failure. With an index gap, the ids before the gap can be right while those after it are wrong, so I add the id to the message. The comparison itself stays the same. Nothing in `ImageKeys` has to change, because its present code already gives the results these cases expect.

@@ -20,8 +20,10 @@
         const char* what;
         // The expected run counts fit stretches where id and index both rise by one: in {5, 6, 5,
         // 7}, ids 5 and 6 take indices 0 and 1, 7 takes index 3, so 2 runs.
-        std::vector<std::int32_t> ids;  // in load order; image k has index k
+        std::vector<std::int32_t> ids;  // in load order
         std::size_t runs;               // after Seal
+        // The index of each image, rising in load order; when left out, image k has index k.
+        std::vector<std::int32_t> indices = {};
     };
     const std::vector<Case> cases = {
         {"consecutive", {10, 11, 12, 13}, 1},
@@ -32,13 +34,30 @@
         {"blocks that overlap", {1, 2, 3, 4, 3, 4, 5, 6}, 2},
         {"the same block twice", {7, 8, 9, 7, 8, 9}, 1},
         {"the ends of the range", {kMax - 1, kMax, kMin, kMin + 1, kMax}, 2},
+        {"indices that start late", {10, 11, 12}, 1, {7, 8, 9}},
+        // The ids are consecutive, but id 12 is at index 3: a single run would find it at 2.
+        {"a gap in the indices", {10, 11, 12, 13}, 2, {0, 1, 3, 4}},
+        // id - index is 1 for every image, yet id 3 is missing.
+        {"the same gap in ids and indices", {1, 2, 4, 5}, 2, {0, 1, 3, 4}},
+        // Ids 21 and 22 are neighbours after the sort, their indices 1 and 6 are not.
+        {"a block split by another", {20, 21, 5, 6, 22, 23}, 3, {0, 1, 4, 5, 6, 7}},
+        // The second id 2 makes Seal rebuild the runs; the gap before id 3 must survive that.
+        {"a gap in the indices and a repeat", {1, 2, 3, 2}, 2, {0, 1, 3, 4}},
+        {"the same block twice, far apart", {7, 8, 9, 7, 8, 9}, 1, {0, 1, 2, 10, 11, 12}},
+        {"the end of the indices", {4, 5, 4}, 1, {kMax - 2, kMax - 1, kMax}},
     };
     for (const Case& c : cases) {
         ImageKeys keys;
         std::map<std::int32_t, std::int32_t> first;
         std::vector<std::int32_t> expectedDuplicates;
+        std::map<std::int32_t, std::int32_t> idAt;  // index -> the id loaded there
+        ASSERT_TRUE(c.indices.empty() || c.indices.size() == c.ids.size()) << c.what;
         for (std::size_t k = 0; k < c.ids.size(); ++k) {
-            const auto index = static_cast<std::int32_t>(k);
+            const std::int32_t index =
+                c.indices.empty() ? static_cast<std::int32_t>(k) : c.indices[k];
+            // The first image loaded with an id is the one of lowest index only if indices rise.
+            ASSERT_TRUE(idAt.empty() || idAt.rbegin()->first < index) << c.what << " " << index;
+            idAt.emplace(index, c.ids[k]);
             keys.Add(c.ids[k], index);
             // emplace keeps the first index of a repeated id, so each later index is an expected
             // duplicate, in load order.
@@ -48,12 +67,17 @@
         // Seal must report the duplicates in load order, and each key must carry the id loaded at
         // its index.
         keys.Seal([&](const ImageKeys::Key& key) {
-            EXPECT_EQ(c.ids[static_cast<std::size_t>(key.index)], key.id) << c.what;
             duplicates.push_back(key.index);
+            const auto loaded = idAt.find(key.index);
+            ASSERT_TRUE(loaded != idAt.end()) << c.what << " " << key.index;
+            EXPECT_EQ(loaded->second, key.id) << c.what << " " << key.index;
         });
         EXPECT_EQ(duplicates, expectedDuplicates) << c.what;
         EXPECT_EQ(keys.RunCount(), c.runs) << c.what;
-        for (const auto& [id, index] : first) EXPECT_EQ(keys.Find(id), index) << c.what;
+        for (const auto& [id, index] : first) {
+            // Past a gap in the indices some ids can be wrong and others right, so name the id.
+            EXPECT_EQ(keys.Find(id), index) << c.what << " " << id;
+        }
         for (const std::int32_t id : c.ids) {
             // Neighbours are computed in 64 bits so that kMax + 1 and kMin - 1 cannot overflow;
             // the next line drops them.
